When someone types a value that a save key cannot take, the refusal repeats the text and says what the key takes, but never says what is wrong with it. A number too big for a 32-bit int is told only that the key takes an int, and "+5" or "12abc" get no better hint. Typed numbers that are refused should end with the specific reason: empty, bad start, leftover characters, too big for the type, not finite, or beyond the key's limits. The existing wording should stay in front, and accepted values and refusals of ready-made values must not change.

Parse has a single refusal for everything that can go wrong. Its refuse lambda takes no argument and formats the typed text, the shown name and the result of Describe, so every failure for a given key differs only in the quoted text. The message tells the user what the key accepts and leaves them to work out which rule they broke.

The information is lost in two places. ParseNumber gets a stop pointer and an error code from std::from_chars and folds both into one bool. Later, Parse calls Check inside a try block, catches std::invalid_argument and throws its own refusal instead, so it does not know whether the value was too low, too high or not finite.

The worst case is the one that the comment above ParseNumber already names. "3000000000" is a perfectly good whole number, but it does not fit a 32-bit int. For a key whose Describe text is simply "an int", the present message says that '3000000000' is not a value for the key and that it takes an int. To someone who has just typed an integer, that reads as a contradiction. With the new code the same message continues with "; it is out of range for a 32-bit int".

A second example is "+5" for the same kind of key. std::from_chars accepts no plus sign, so the present ParseNumber returns false and the user again reads only that the key takes an int. The new message ends with "; it may not start with '+'". For "12abc" the ending becomes "; 'abc' is left over after the number", which also helps with "1.5" on an int key, where the leftover is ".5".

The header says that Parse throws std::invalid_argument saying why the text is not a value of the key, so a reason in the message is what the declaration already promises. The command-line code calls Parse on the text that the user chose, and the message probably reaches that user as it stands. I have not confirmed how it is printed, but a longer text on one line should not upset any reasonable handler.

I want the reason to come after the existing sentence, not to replace it. Whatever looks for the present wording inside the message still finds it, and the description of what the key takes remains useful next to the reason. A comparison against the complete text of a refused number would have to change, and that is the one difference that a caller can notice.

The simplest route would be to let Parse pass on the message that Check throws. I reject it for the reason given in the comment in Parse: Check words its refusal around a value that already has a kind, as in "int 5", while the user should see what was typed. It would also do nothing for text that never becomes a number, since Check is not reached in that case.

Instead, I move the judgement of limits into a small helper, LimitFault, which returns an optional reason. Check asks whether there is a fault and throws its own message as before, while the typed path uses the text of the reason. Parse then no longer needs to catch an exception only to throw a different one, and both paths still share one set of limits. That sharing is the property the comment at the top of the file describes, so the comment has to name the new arrangement.

ParseNumber becomes the function that reads the number, judges it and returns the finished PreferenceValue. It takes the entry, because the message needs its shown name and description and the limits come from its min and max. Parse is then a switch over the kind: the two numeric kinds go to ParseNumber with std::int32_t or float, and text is returned as it is. Text was passed through Check before, but Check returns early for a text key holding text, so the outcome is the same.

The order of the tests in ParseNumber matters. Empty text comes first, because the later branch looks at text.front(). The out-of-range error comes next, followed by any other error, and the leftover test runs only after a successful read. As a result "3000000000abc" is reported as out of range and not for its tail. One reason per message is enough, and both would be true.

For a float key, "nan" and "inf" are read successfully and reach LimitFault, which tests std::isfinite before the bounds. That test is needed because a NaN compares false with both bounds. The combined condition in Check has the same effect today, and the comment about NaN moves to the helper with the test. Such text is now refused with "it is not a finite number", whereas "1e50" never becomes a float and gets the out-of-range reason.

The bounds stay inclusive, since the comparisons are still strictly less than min and strictly greater than max. With limits from 0 to 2, "2" is accepted, "3" ends with "it is above 2" and "-1" ends with "it is below 0". Check compares the same numbers in the same way, so it accepts and refuses exactly the values it does now, and its message is untouched. It already names both the given value and what the key takes, so a ready-made number that breaks a limit is explained well enough.

The comment on text keys also needs a small correction. It says that the zero bounds are never looked at because Describe and Check return first. Parse now returns text without going through Check, so the comment should name it as well. Otherwise a reader could wonder whether typed text is ever measured against those zeros.

Tests should pin down one typed value per reason: an empty string, "abc", "+5", " 5", "12abc" and "3000000000" on an int key, a value just outside each bound, and "nan" on a float key. Each should check both the familiar beginning and the new ending of the message. Beside them, the accepted bounds themselves and an empty string on a text key should still give values. One Check call with an int above the limit should confirm that its wording carries no added reason.

@@ -2,8 +2,9 @@
  * Holds the table of keys the game's save may contain and judges keys and values against it.
  * KnownPrefsKeys builds the table on first use, and FindPrefsKey walks it to the first entry whose
  * matcher accepts a key. The entry then takes over: Parse turns typed text into a value of the
- * entry's kind, and Check judges a value that already has one. Parse ends in Check, so typed and
- * ready-made values meet the same limits, and both word their refusals with Describe.
+ * entry's kind, and Check judges a value that already has one. Both measure numbers with
+ * LimitFault, so typed and ready-made values meet the same limits, and both word their refusals
+ * with Describe. A refusal of a typed number also ends with the reason.
  */
 #include "app/PrefsKeys.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -48,8 +50,8 @@
     return Int(key, 0, 1);
 }
 
-// The zero bounds are placeholders: Describe and Check both return for text before they look at
-// them.
+// The zero bounds are placeholders: Describe, Parse and Check all return for text before they look
+// at them.
 PrefsKey Text(std::string_view key) {
     return Exact(key, PrefsKind::Text, 0, 0);
 }
@@ -117,14 +119,56 @@
     return keys;
 }
 
-// The whole text must be the number: "12abc" stops early and fails, as do empty text, a leading
-// space or a plus sign. "3000000000" fails for a 32-bit int as out of range. For a float, "nan"
-// and "inf" do parse and are left for Check to refuse.
+// Why the number breaks the limits; nothing when it meets them.
+std::optional<std::string> LimitFault(double number, double min, double max) {
+    // A NaN or an infinity would stick in the save and poison everything computed from it. A NaN
+    // compares false with both bounds, so the range tests alone would let it through.
+    if (!std::isfinite(number)) {
+        return "it is not a finite number";
+    }
+    if (number < min) {
+        return fmt::format("it is below {}", min);
+    }
+    if (number > max) {
+        return fmt::format("it is above {}", max);
+    }
+    return std::nullopt;
+}
+
+// The typed number as a value of the entry, whose kind must be the one Number stands for. A
+// refusal quotes what was typed and ends with the first reason found.
 template <class Number>
-bool ParseNumber(const std::string& text, Number& number) {
+engine::PreferenceValue ParseNumber(const std::string& text, const PrefsKey& entry) {
+    const auto refuse = [&](std::string_view reason) {
+        return std::invalid_argument(fmt::format("'{}' is not a value for '{}': it takes {}; {}",
+                                                 text, entry.shown, entry.Describe(), reason));
+    };
+    if (text.empty()) {
+        throw refuse("it is empty");
+    }
+    Number number{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    // "3000000000" is a whole number, but no 32-bit int.
+    if (error == std::errc::result_out_of_range) {
+        throw refuse(fmt::format("it is out of range for a 32-bit {}", ToString(entry.kind)));
+    }
+    if (error != std::errc()) {
+        // from_chars takes neither, and "does not start with a number" would puzzle after "+5".
+        if (text.front() == ' ' || text.front() == '+') {
+            throw refuse(fmt::format("it may not start with '{}'", text.front()));
+        }
+        throw refuse("it does not start with a number");
+    }
+    // The whole text must be the number: "12abc" stops early.
+    if (stop != end) {
+        throw refuse(fmt::format("'{}' is left over after the number", std::string(stop, end)));
+    }
+    // For a float, "nan" and "inf" do parse and are refused here.
+    if (const auto fault = LimitFault(number, entry.min, entry.max)) {
+        throw refuse(*fault);
+    }
+    return number;
 }
 
 }  // namespace
@@ -170,34 +214,16 @@
 }
 
 engine::PreferenceValue PrefsKey::Parse(const std::string& text) const {
-    const auto refuse = [&] {
-        return std::invalid_argument(
-            fmt::format("'{}' is not a value for '{}': it takes {}", text, shown, Describe()));
-    };
-    // Starting from the text itself already gives the right value for a text key; the numeric
-    // kinds replace it below.
-    engine::PreferenceValue value = text;
-    if (kind == PrefsKind::Int) {
-        std::int32_t number = 0;
-        if (!ParseNumber(text, number)) {
-            throw refuse();
-        }
-        value = number;
-    } else if (kind == PrefsKind::Float) {
-        float number = 0.0f;
-        if (!ParseNumber(text, number)) {
-            throw refuse();
-        }
-        value = number;
-    }
-    // Check's message is dropped for one that quotes what was typed: "5" for a key from 0 to 2 is
-    // refused as '5', not as "int 5".
-    try {
-        Check(shown, value);
-    } catch (const std::invalid_argument&) {
-        throw refuse();
-    }
-    return value;
+    switch (kind) {
+        case PrefsKind::Int:
+            return ParseNumber<std::int32_t>(text, *this);
+        case PrefsKind::Float:
+            return ParseNumber<float>(text, *this);
+        case PrefsKind::Text:
+            break;
+    }
+    // A text key takes whatever was typed, empty text included.
+    return text;
 }
 
 void PrefsKey::Check(std::string_view key, const engine::PreferenceValue& value) const {
@@ -216,13 +242,11 @@
     if (kind == PrefsKind::Text) {
         return;
     }
-    // A NaN compares false with both bounds, so the range tests alone would let it through; hence
-    // the separate finite test.
     const double number = kind == PrefsKind::Int
                               ? static_cast<double>(std::get<std::int32_t>(value))
                               : static_cast<double>(std::get<float>(value));
-    // A NaN or an infinity would stick in the save and poison everything computed from it.
-    if (!std::isfinite(number) || number < min || number > max) {
+    // The reason is not repeated: the message already names the number and what the key takes.
+    if (LimitFault(number, min, max)) {
         throw refuse();
     }
 }
